The locale data tests check a document with neither a description nor a release date, but not one that has just one of them. They should also cover each of these two present without the other, with non-ASCII text. Well-formed UTF-8 at the edges of the encoding ranges should be confirmed as decoded in the name, description and release date, so that an over-strict decoder is noticed.

The `nameOnly` check parses a document that holds only a name, and expects `boost::none` for both the description and the release date. The check after it expects `pt::ptree_bad_path` when the name is missing. Neither shows what happens when exactly one optional text is present. A parser that treated the two as a pair, or stored one in the other's place, would satisfy both checks. The parser's header documents them as independently optional, so the expected results are already settled.

I add one document per case after the missing-name check. A name of `Europe` with the description `Karte \xe2\x82\xac` must give `L"Karte \u20ac"` as the description and `boost::none` as the date. With the release date `M\xc3\xa4rz 2024` instead, the description must be `boost::none` and the date `L"M\u00e4rz 2024"`. Under the present `nameOnly` input both optionals are absent, so no optional text is decoded there at all. Using non-ASCII text in the new documents means that they also fail if an optional text is widened byte by byte instead of being decoded. Comparing whole `Brel::LocaleData` values catches a swapped field as well.

The second need concerns the decoder. The header promises `std::range_error` for malformed UTF-8, and a decoder that has to reject input can easily reject too much. An off-by-one in a range comparison would refuse a legal character, and checks for rejection cannot reveal that. I therefore add a separate test with legal sequences at the range limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, `\xed\x9f\xbf` must decode to `L"\ud7ff"`, although it begins with the same byte as an encoded surrogate. Likewise, `\xf4\x8f\xbf\xbf` must decode to `L"\U0010ffff"`, the last code point that exists.

Each sample goes into the name, the description and the release date of a single document. Failures need one document per field, because the first error would hide the others, but a successful parse returns every field at once. One comparison per sample is therefore enough. I considered adding these characters to a longer mixed sample, but a failure would then not say which limit is wrong. With a table and `SCOPED_TRACE`, the output includes the XML of the failing sample. A comment naming the limit beside each row helps where the character itself does not print readably.

The expected values are wide literals with universal character names, so the compiler produces whatever form its `wchar_t` needs, including surrogate pairs where that type has 16 bits. In the byte strings, a hexadecimal escape takes in every hexadecimal digit that follows it, so the character after each escape matters. The euro sign is followed by `<`, and the `\xa4` in the date by `r`, neither of which is such a digit. The existing `Read` and `LocaleData` helpers are sufficient, and no new include is needed.

@@ -73,6 +73,14 @@
     EXPECT_EQ(nameOnly, (Brel::LocaleData {L"Europe", boost::none, boost::none}));
     EXPECT_THROW(
         Brel::ParseLocaleData(Read("<localedata><description>x</description></localedata>")), pt::ptree_bad_path);
+
+    // Description and date are independent: either may be present without the other, and is decoded.
+    const auto noDate = Brel::ParseLocaleData(
+        Read("<localedata><name>Europe</name><description>Karte \xe2\x82\xac</description></localedata>"));
+    EXPECT_EQ(noDate, (Brel::LocaleData {L"Europe", std::wstring(L"Karte \u20ac"), boost::none}));
+    const auto noDescription = Brel::ParseLocaleData(
+        Read("<localedata><name>Europe</name><releasedate>M\xc3\xa4rz 2024</releasedate></localedata>"));
+    EXPECT_EQ(noDescription, (Brel::LocaleData {L"Europe", boost::none, std::wstring(L"M\u00e4rz 2024")}));
 }
 
 TEST(AnswerParserTest, MalformedUtf8InAnyLocaleTextFails)
@@ -103,6 +111,28 @@
     }
 }
 
+TEST(AnswerParserTest, WellFormedUtf8AtTheRangeLimitsIsDecodedInAnyLocaleText)
+{
+    // Legal sequences next to the limits of the encoding, which an over-strict decoder would refuse.
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } samples[] = {
+        {"\xdf\xbf", L"\u07ff"}, // last two-byte sequence
+        {"\xe0\xa0\x80", L"\u0800"}, // first three-byte sequence
+        {"\xed\x9f\xbf", L"\ud7ff"}, // last before the surrogates
+        {"\xee\x80\x80", L"\ue000"}, // first after the surrogates
+        {"\xf0\x90\x80\x80", L"\U00010000"}, // first four-byte sequence
+        {"\xf4\x8f\xbf\xbf", L"\U0010ffff"}, // last code point
+    };
+    for (const auto& sample : samples) {
+        // Nothing throws here, so one document can carry the sample in all three fields.
+        const auto xml = LocaleData(sample.utf8, sample.utf8, sample.utf8);
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(Brel::ParseLocaleData(Read(xml)), (Brel::LocaleData {sample.wide, sample.wide, sample.wide}));
+    }
+}
+
 TEST(AnswerParserTest, PackageListsKeepOnlyPackageIdsInOrder)
 {
     // Only packageId children count, in document order. The comment and the other element are
